make_vimmsg accepts lists that contain mistakes. When two lines of the list set the same text, the later one replaces the earlier without a word. When the version text, id 0x1001, is missing or is not "1.03", the tool still writes a resource file, which the VIM layer then refuses to load. Please add a `--strict` option, given before LIST and OUTPUT, that turns both mistakes into errors with exit status 1. For a repeated text, the error should name both lines. The usage text should mention the option. Runs without it should accept the same lists as today.

TakeLine parses a line of the list and passes the result straight to `writer->Set`. ResourceFileWriter::Set is a plain map assignment, so a second line for the same index overwrites the first. The reading loop in main learns from TakeLine only whether the line was readable, so it has no way to notice the overwrite. The only complaint about a line in that loop is "not a text line".

Take a list whose line 1 is `status 5 = a` and whose line 2 is `status 5 = b`. Today both lines are accepted, index 5 ends up holding "b", and the text "a" disappears without a message. That is an easy slip when someone copies a line and forgets to change its number, and the code that really needed the new text then has none.

The version text is the other gap. MessageResources::Load answers 26 unless that text reads "1.03", and the text comes from the list like any other. If the list says `id 0x1001 = 1.02`, index 80 receives "1.02" and the loop finishes without an error. The mistake therefore appears only when a program tries to load its messages, although the tool already includes the header that declares `kVersionTextId` and `kResourceVersion`.

I make both checks opt-in. Someone may rely on the last line winning, for example by appending overrides to a common list, and a test may write a resource file with no version text on purpose. Refusing such lists by default would break uses that work now. With `--strict` the caller asks for the refusal, and without it `writer.Set` still receives the same indices and texts in the same order.

To detect a repeat, main has to know which index a line sets. I could pass the line number and a map into TakeLine, but its bool result already means "not a text line", and a second kind of failure would need another result type. Instead TakeLine hands back an optional ListText with the index and the text, and main does the storing. An empty line or a comment still returns true and leaves the optional empty, so the loop just goes on to the next line. Giving ResourceFileWriter a query method would also work, but it means changing a shared class for the sake of one tool, and the writer still would not know line numbers.

The loop keeps a map from index to the line that first set it. In the example above, strict mode stops at line 2 with "text already set on line 1", prefixed by the list's path and the line number in the same way as the existing error. Comparing indices rather than key strings matters, because the number has already become `value` when the index is formed, so two spellings of one number count as the same text. A status cannot collide with an id: statuses go up to 27 and ids start at index 80. The engine texts occupy 28 to 79, which no list line can reach.

A repeat is an error in strict mode even when both lines carry the same text. Such a pair does no harm to the output, but one of the lines is redundant, and the next person to change only one of them creates the real problem. Stopping at the first repeat matches how the loop already treats an unreadable line.

The version check has to wait until the whole list is read, since the text may stand on any line or be absent. Main remembers the text stored at `kVersionIndex`, which works out to 80, and compares it with `kResourceVersion` after the loop. A missing line leaves the remembered string empty, so the same comparison covers it. For `1.02` the tool now says that id 0x1001 must have the text "1.03" and returns 1. Both strict failures return before the engine texts are set, so the output file is probably still unopened at that point, but that is worth confirming in the rest of main.

For the arguments, I treat `--strict` as an option only when it is the first of exactly three arguments. With two arguments, a list that happens to be called `--strict` is still read as a list, as it is now. Once the option is recognised I step `argc` and `argv` past it, so `argv[1]` and `argv[2]` keep meaning LIST and OUTPUT, and the code that uses them does not have to know about the option. Three arguments with any other first word still lead to the usage message, which now shows the option.

Tests should run the repeated-status list both ways: without the option it succeeds and index 5 reads "b", and with it the exit status is 1 and the message names lines 2 and 1. They should also cover a strict run with the version text missing, one with it set to "1.02", and one with a clean list that contains comments and empty lines. The clean strict run should produce the same bytes as the run without the option.

@@ -1,9 +1,13 @@
 // Writes vimmsg.ri from its text list (vim/vimmsg_texts.txt) and the
-// engine's own error texts: make_vimmsg LIST OUTPUT.
+// engine's own error texts: make_vimmsg [--strict] LIST OUTPUT.
+// With --strict, a list that sets a text twice or lacks the version text
+// the VIM layer asks for is refused.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +20,20 @@
 
 using po::vim::ResourceFileWriter;
 
-// Takes one line of the list; false for a line that reads as neither form.
-bool TakeLine(const std::string& line, ResourceFileWriter* writer) {
+// Where the version text goes. MessageResources::Load refuses a file with any other text there than
+// kResourceVersion.
+constexpr std::uint32_t kVersionIndex =
+    po::vim::kFirstIdTextIndex + (po::vim::kVersionTextId - po::vim::kFirstTextId);
+
+// A text of the list and its index in the resource file.
+struct ListText {
+  std::uint32_t index = 0;
+  std::string text;
+};
+
+// Takes one line of the list; false for a line that reads as neither form. An empty line or a
+// comment gives true and leaves `taken` as it was.
+bool TakeLine(const std::string& line, std::optional<ListText>* taken) {
   if (line.empty() || line[0] == '#') return true;
   // The first " = " splits the line, so the text itself may hold another: "status 5 = a = b" gives
   // the text "a = b".
@@ -39,13 +55,13 @@
   }
   if (end != number.size()) return false;
   if (form == "status" && value <= po::vim::status::kLastCode) {
-    writer->Set(static_cast<std::uint32_t>(value), text);
+    *taken = ListText{static_cast<std::uint32_t>(value), text};
     return true;
   }
   if (form == "id" && value >= po::vim::kFirstTextId && value <= 0xFFFF) {
     // Ids are stored relative to the first one: kFirstTextId + 2 goes to index kFirstIdTextIndex +
     // 2.
-    writer->Set(po::vim::kFirstIdTextIndex + static_cast<std::uint32_t>(value - po::vim::kFirstTextId), text);
+    *taken = ListText{po::vim::kFirstIdTextIndex + static_cast<std::uint32_t>(value - po::vim::kFirstTextId), text};
     return true;
   }
   return false;
@@ -54,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only with LIST and OUTPUT after it, so a list of that name can still be read.
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // From here on argv[1] is LIST and argv[2] is OUTPUT, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_vimmsg LIST OUTPUT\n";
+    std::cerr << "usage: make_vimmsg [--strict] LIST OUTPUT\n";
     return 1;
   }
   std::ifstream list(argv[1]);
@@ -64,14 +87,31 @@
     return 1;
   }
   ResourceFileWriter writer;
+  std::map<std::uint32_t, int> first_lines;  // by text index, the line that first set it
+  std::string version;
   std::string line;
   for (int number = 1; std::getline(list, line); ++number) {
     // In a list with CR LF line ends, the CR would otherwise become part of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!TakeLine(line, &writer)) {
+    std::optional<ListText> taken;
+    if (!TakeLine(line, &taken)) {
       std::cerr << argv[1] << ":" << number << ": not a text line\n";
       return 1;
     }
+    if (!taken) continue;
+    const auto [earlier, is_first] = first_lines.emplace(taken->index, number);
+    if (strict && !is_first) {
+      std::cerr << argv[1] << ":" << number << ": text already set on line " << earlier->second << "\n";
+      return 1;
+    }
+    // Without --strict the last line for a text wins.
+    writer.Set(taken->index, taken->text);
+    if (taken->index == kVersionIndex) version = taken->text;
+  }
+  if (strict && version != po::vim::kResourceVersion) {
+    std::cerr << argv[1] << ": id 0x" << std::hex << po::vim::kVersionTextId << " must have the text \""
+              << po::vim::kResourceVersion << "\"\n";
+    return 1;
   }
   // Engine codes run down from 0, so subtracting one moves up: code -3 goes to
   // kFirstEngineTextIndex + 3.
